When a sound track opens with frames that have no time stamp, nothing is dropped before them, even when the stamps that follow show that the sound starts before the first picture. If it starts more than a second early, that sound stays in and the track plays late against its pictures.

Use the stamps found in the look-ahead to leave out such opening sound, however long it is. Damaged stamps that the later sound contradicts must not cause a drop. Unstamped opening sound that belongs after the first picture should still be taken as it comes, as should tracks without pictures.

Sound stamped before the first picture is meant to be left out, however long it is. In `place` that rule depends on `first`, which is true for a single call: `atStart` is cleared at the top of every call, before the stamp is examined. When the opening run has no stamp, the call returns 0 at once, and the chance to apply the rule is gone. The next run does have a stamp, but it is no longer the first, so it falls under the ordinary overlap limit, `kLongestOverlapSeconds`, which is 1 second.

Here is an example at rate 48000, with `startAt(0)`. The opening run is one unstamped frame of 0.02 s, and a long run stamped -3.0 follows. Today the first call returns 0 and the output ends at position 960, which is 0.02 s. The second run is then 3.02 s behind the sound's end. That is more than the 1 second limit, so it is taken as it comes, and the sound plays 3.02 s late.

The information needed is already there when the opening run is placed, because `after` holds the runs that follow it. `lineStart` already derives a start from them: it takes the stamp of the first frame that the next one goes on from, less the length of the sound before it. For the example it gives -3.0 - 0.02 = -3.02. The new branch therefore returns -144960, and once the unstamped frame is counted the position is -144000. That is exactly -3.0 s, so the next run is on its stamp.

I considered leaving `atStart` set until a stamped run arrives. That would lift the limit for the second run, but the unstamped frame would already be in the output and the drop would come out of the sound after it. It would also change what `startAt` accepts after sound has been placed. Deriving a stamp for the opening run puts the drop where the early sound really begins and keeps `atStart` meaning that nothing has been placed.

A derived stamp needs the same suspicion as a written one. Suppose the unstamped 0.02 s frame is followed by ten frames, 0.2 s in all, stamped from -3.0, and then by several seconds stamped from 0.22. `lineStart` still gives -3.02, but the later sound sits on the line the track already has. So I give a copy of the run its derived stamp and pass it to `keptSound`, which finds well over `kKeptSeconds` on the old line. The result is 0, and the damaged stretch costs no sound.

I limit the new behaviour to sound that starts before the first picture by more than `kDriftSeconds`. If the derived start is later than that, the call returns 0 as it does now. Moving the silence ahead of the unstamped frames would also be defensible, but it would shift sound that today starts with the picture, and nothing here requires it. A track that is not anchored has no picture to be early for, so it also returns 0, and its first stamped run can still set the anchor.

`ready` has to agree with `place`. At present it returns true for any unstamped run once `kLookAheadSeconds` is held, so the look-ahead could stop just before the frame that confirms a stamp. For an opening unstamped run with stamped runs after it, it now waits while no stamp is confirmed, and it applies the existing test for sound that has only just come back to the old line. The bound of `kLookAheadSeconds + kKeptSeconds` still comes first, so at most 0.5 s more is held. With no runs after it, the answer is true as before, so a track without any stamps is not delayed.

When the opening sound is dropped, I also set `lastStamp` to the derived stamp of the run's last frame and set `lastOnStamps`. The run now lies on the line its successors confirm, so the next one should be judged as following sound that was on its stamps. When nothing is dropped, both members keep their values, as they do today for an unstamped run.

The drop needs the same bounding to an integer that the `frames` lambda does, so I move that into a small function used by both. The limits of -1e15 and 1e15 do not change. The other helper only copies a `Run` with another stamp. Both can live in an anonymous namespace, because `Run` is public and neither needs private members, so the class declaration is unaffected.

Tests should pin down the -3.0 example, both the drop of 144960 and the 0 for the run after it, and the damaged stretch that returns to 0.22. They should also cover an unstamped frame followed by stamps from 0.5, where the first call still returns 0, and the same opening without `startAt`. For `ready`, a useful case is a long unstamped run followed by one stamped frame: it should wait for the next frame to confirm the stamp, and stop waiting at the upper bound.

@@ -2,13 +2,32 @@
  * Turns time stamps into corrections of a sound track: how many output frames of silence to put in
  * before a run, or how many to drop. LookAhead gathers frames into runs, ready tells when enough
  * sound follows the first one, and place decides on it by comparing its stamp with the time
- * reckoned from the anchor. Runs must be placed in order, because each call leaves the anchor, the
- * last stamp and whether that stamp was believed for the next.
+ * reckoned from the anchor. A run without a stamp is taken as it comes, except at the start of the
+ * track: there the stamps after it tell whether it lies before the first picture and is left out.
+ * Runs must be placed in order, because each call leaves the anchor, the last stamp and whether
+ * that stamp was believed for the next.
  */
 #include "SoundPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The run as if its first frame were stamped `seconds`.
+SoundPlacement::Run stampedAt(SoundPlacement::Run run, double seconds)
+{
+    run.seconds = seconds;
+    return run;
+}
+
+// Bounded to stay an integer; any silence past the track's limit is refused where it is put in.
+int64_t boundedFrames(double seconds, double rate)
+{
+    return std::llround(std::clamp(seconds * rate, -1e15, 1e15));
+}
+
+} // namespace
 
 void SoundPlacement::startAt(double seconds)
 {
@@ -108,12 +127,19 @@
     const double held = ahead.secondsAfterFirst();
     if (held < kLookAheadSeconds)
         return false;
-    const Run& run = ahead.first();
+    const Run& next = ahead.first();
     const std::span<const Run> after = ahead.after();
-    if (held >= kLookAheadSeconds + kKeptSeconds || !anchored || !std::isfinite(run.seconds) || after.empty())
+    const bool unstamped = !std::isfinite(next.seconds);
+    if (held >= kLookAheadSeconds + kKeptSeconds || !anchored || after.empty() || (unstamped && !atStart))
         return true;
+    // The track's opening without stamps is judged by the stamps after it, as place does.
+    const Run run = unstamped ? stampedAt(next, lineStart(next, after)) : next;
+    // No frame goes on from any of those stamps yet: the next ones may.
+    if (!std::isfinite(run.seconds))
+        return false;
     const double off = aheadOf(run, position);
-    if (std::fabs(off) <= kDriftSeconds)
+    // An opening without stamps is only ever moved back, so one that lies ahead is decided.
+    if (std::fabs(off) <= kDriftSeconds || (unstamped && off > 0.0))
         return true;
     // The sound at the end that comes back to the old line: what follows it decides, unless it is long enough.
     const double kept = linesAfter(run, after, off).oldSinceNew;
@@ -192,8 +218,24 @@
     const bool first = atStart;
     atStart = false;
     const double seconds = run.seconds;
-    if (!std::isfinite(seconds))
-        return 0;
+    if (!std::isfinite(seconds)) {
+        if (!first || !anchored)
+            return 0;
+        // The track opens without stamps: the first stamp after it that the sound follows, less the
+        // sound before that stamp, tells where it starts. With the first picture at 0, a 0.02 s
+        // frame before a run stamped -3 starts at -3.02, and 3.02 s are dropped.
+        const Run opening = stampedAt(run, lineStart(run, after));
+        if (!std::isfinite(opening.seconds))
+            return 0;
+        const double early = aheadOf(opening, position);
+        // Sound that starts with the first picture or later is taken as it comes, and so is sound
+        // whose later stamps show that the early ones are damaged.
+        if (early >= -kDriftSeconds || keptSound(opening, after, early, ends))
+            return 0;
+        lastStamp = opening.seconds + run.lastStart;
+        lastOnStamps = true;
+        return boundedFrames(early, rate);
+    }
     const double previous = lastStamp;
     // The stamp of the run's last frame, so the next run is compared with the frame right before
     // it.
@@ -217,8 +259,7 @@
         lastOnStamps = false;
         return 0;
     }
-    // Bounded to stay an integer; any silence past the track's limit is refused where it is put in.
-    const auto frames = [&] { return std::llround(std::clamp(ahead * rate, -1e15, 1e15)); };
+    const auto frames = [&] { return boundedFrames(ahead, rate); };
     if (ahead > 0.0) {
         lastOnStamps = true;
         if (seconds <= spanEnd + kDriftSeconds || ahead <= kLongestGapSeconds)
@@ -229,7 +270,8 @@
         return 0;
     }
     // An anchor before the first run can only come from startAt, so this sound lies before the
-    // first picture and the overlap limit does not apply.
+    // first picture and the overlap limit does not apply. An opening without stamps was handled
+    // above by the same rule.
     if (first) {
         lastOnStamps = true;
         return frames();
